The connection tests never check the length that `readMessage` reports through `announced`. A payload that the peer cuts short looks the same as a complete shorter one, and the reported length is the only thing that tells a caller the difference, so a wrong value would go unnoticed.

Please have the framing, kept-buffer and unfinished-message tests check that length as well. Also cover payloads cut off by an early close or an interrupt, a message of exactly the maximum length, several messages on one connection, header and payload read separately, and written messages read back.

`readMessage` has two results: the payload it returns and the length it stores through `announced`. Its declaration says that a payload shorter than this length is cut off, and that a wrong header gives -1. The present tests use only the first result. `expectMessage` passes `nullptr` for the pointer, and the kept-buffer test and the unfinished-message test call `readMessage()` with no arguments. Nothing in those tests would fail if the reported length were wrong or never written.

The gap matters most where the peer gives up early. The framing case with the header `7` sends only `abc` and then half-closes, and the test expects `abc`. A message `3;abc` that arrives whole gives the same payload. For a print job, the difference between the two is the difference between a complete job and a truncated one, and only the reported length carries it.

Take that case, `  7;abc`, as an example. Under the present lines the check compares `abc` with `abc` and passes whatever length the connection reports. Under the new lines the same input must also report 7. An implementation that reported 3, the number of bytes that came, would pass today and fail afterwards. For `x;whatever` the payload is still empty, and the reported length must be -1.

I want each test to read through one small helper, `readOne`, which returns the payload and the length together in a `Received`. The alternative is a local variable and a pointer in every test, which is easy to forget and needs the same starting value each time. `Received` starts `announced` at 123456789, a length that no case sends. A read that leaves the output untouched therefore shows up as a mismatch instead of passing by luck on a zero.

`FrameCase` gets the expected length as a field of its own instead of having it derived from the payload. Deriving it would only work for complete messages, and the incomplete ones are the interesting ones. Because both `Framing` tests go through `expectMessage`, each row is checked without room and behind 40 bytes of room. This also pins down that the room never counts towards the announced length.

The row with `-5;abc` needs some care. Today it expects an empty payload and no wrong-header line in the log. The declaration says that the header's length is reported, so -5 is the probable value, but a caller only needs to know that no payload was announced. I therefore treat any length below zero as 0 for headers that are fine, and I compare exactly for wrong headers, where -1 is promised. That keeps the check strict where the contract is explicit, without turning an inference into a requirement.

Four further framing rows fill in the cases around the cut. A close directly behind `9;` gives no payload but a length of 9. A payload of 6 that arrives as `abc` and `d` gives `abcd` and 6. A header of `3;` followed by six bytes gives the first three and a length of 3. A header of 5000 with 3000 bytes behind it covers a cut in a larger payload.

The kept-buffer test has a related blind spot. It reads messages of 1000, 300000 and 700000 bytes into a buffer full of old `X` bytes, but every one of them arrives whole. A cut message is the harder case, because the buffer is prepared for the announced size while only part of it is overwritten. If the result were not cut to what came, the previous job's bytes would appear behind the new ones.

So I describe each round by what is announced and what arrives. With 300000 announced and 1000 sent, the present lines have no equivalent round at all. The new lines expect 1000 bytes equal to the payload, a reported length of 300000, and the same buffer address as before. The condition for the address check now depends on the announced size, since that is the size the read has to make room for. The three complete rounds keep all their checks.

In the table of messages that go wrong without a close, each row gets its length. The two headers that never end and the length above the maximum all log a wrong header, so they expect -1. The row that goes silent after `10;abc` expects 10. I also add a row that goes silent right behind `10;`. It should time out in the same receive and log the same line, with an empty message and still a length of 10. It costs one more wait of 100 ms.

That table tests 101 against a maximum of 100 but not the maximum itself. The limit's own comment says that a larger length is a wrong header, so exactly 100 has to be accepted. A separate test sends 100 bytes under that limit and expects the payload, the length and no wrong-header line. An off-by-one in the comparison would fail there.

Several messages in one send show whether each read takes only its own bytes. I use `2;ab0;4;w;yz9;cut`, which holds a complete message, an empty one, one with a delimiter inside its payload, and a final one that is cut. The expected lengths are 2, 0, 4 and 9. Next to it, a short test calls `readHeader` and `read` directly: a complete header, a payload taken in two reads, and a header that ends with the close and is therefore reported as incomplete.

The interrupt case needs a definite order of events. The test waits until all six bytes of `10;abc` are on the server side before it starts the reader, and then waits until the reader has taken them before it calls `interrupt`. Without the first wait, an empty receive queue could mean that the bytes had not arrived yet. The expected result is `abc` with a length of 10. The interrupt and the join run even if a wait fails, so the thread is always collected.

Finally, I read back what `writeMessage` sends, through a second `Connection` built on the client socket. This ties the two ends of the framing together for a reply line, a payload with delimiters, one with a zero byte and one of 3000 bytes. The payloads are small enough to fit into the socket buffers, so no second thread is needed. Only the tests change, and apart from the new helper the one addition they need is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include "platform/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
     const char* name;
     std::vector<std::string> pieces; // sent in order, then the client half-closes
     std::string expected;
+    std::int64_t announced; // the header's length; 0 for one below zero, -1 for a wrong header
     const char* wrongHeader; // the logged header, or nullptr when the header is fine
 };
 
@@ -24,6 +26,19 @@
 }
 
 class Framing : public ::testing::TestWithParam<FrameCase> {};
+
+// What one readMessage gives: the bytes, and the length that the header announced.
+struct Received {
+    std::string message;
+    std::int64_t announced = 123456789; // no case sends this length: a read that leaves it alone shows
+};
+
+Received readOne(sap::Connection& connection, std::size_t front = 0)
+{
+    Received r;
+    r.message = connection.readMessage(&r.announced, front);
+    return r;
+}
 
 // The message read with `front` bytes of room before its payload.
 void expectMessage(const FrameCase& c, std::size_t front)
@@ -38,7 +53,7 @@
         }
         pair.client.ShutdownSend();
     });
-    std::string message = pair.server->readMessage(nullptr, front);
+    auto [message, announced] = readOne(*pair.server, front);
     sender.join();
     if (message.size() < front) {
         EXPECT_EQ(message, "") << "room without a payload"; // nothing to read: no room either
@@ -47,6 +62,8 @@
         message.erase(0, front);
     }
     EXPECT_EQ(message, c.expected);
+    // A length below zero asks for no payload: such a header counts as 0 here.
+    EXPECT_EQ(c.wrongHeader ? announced : std::max<std::int64_t>(announced, 0), c.announced);
     if (c.wrongHeader) {
         EXPECT_TRUE(log.has(std::string("Wrong header in Connection::readMessage: ") + c.wrongHeader, 2))
             << log.joined();
@@ -75,16 +92,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Connection, Framing,
-    ::testing::Values(FrameCase{"plain", {"5;hello"}, "hello", nullptr}, FrameCase{"empty", {"0;"}, "", nullptr},
-                      FrameCase{"leading_blanks_and_early_close", {"  7;abc"}, "abc", nullptr},
-                      FrameCase{"split_header", {"1", "2;", "0123456789AB"}, "0123456789AB", nullptr},
-                      FrameCase{"digits_then_letters", {"12abc;0123456789AB"}, "0123456789AB", nullptr},
-                      FrameCase{"not_a_number", {"x;whatever"}, "", "x"},
-                      FrameCase{"close_before_delimiter", {"12"}, "", "12"},
-                      FrameCase{"negative_length", {"-5;abc"}, "", nullptr},
-                      FrameCase{"beyond_32_bits", {"99999999999;abc"}, "", "99999999999"},
-                      FrameCase{"zero_byte_in_payload", {std::string("3;a\0b", 5)}, std::string("a\0b", 3), nullptr},
-                      FrameCase{"large_payload", {"3000;" + bytes(3000)}, bytes(3000), nullptr}),
+    ::testing::Values(FrameCase{"plain", {"5;hello"}, "hello", 5, nullptr},
+                      FrameCase{"empty", {"0;"}, "", 0, nullptr},
+                      FrameCase{"leading_blanks_and_early_close", {"  7;abc"}, "abc", 7, nullptr},
+                      FrameCase{"close_behind_header", {"9;"}, "", 9, nullptr},
+                      FrameCase{"split_payload_and_early_close", {"6;", "abc", "d"}, "abcd", 6, nullptr},
+                      FrameCase{"more_than_announced", {"3;abcdef"}, "abc", 3, nullptr},
+                      FrameCase{"split_header", {"1", "2;", "0123456789AB"}, "0123456789AB", 12, nullptr},
+                      FrameCase{"digits_then_letters", {"12abc;0123456789AB"}, "0123456789AB", 12, nullptr},
+                      FrameCase{"not_a_number", {"x;whatever"}, "", -1, "x"},
+                      FrameCase{"close_before_delimiter", {"12"}, "", -1, "12"},
+                      FrameCase{"negative_length", {"-5;abc"}, "", 0, nullptr},
+                      FrameCase{"beyond_32_bits", {"99999999999;abc"}, "", -1, "99999999999"},
+                      FrameCase{"zero_byte_in_payload", {std::string("3;a\0b", 5)}, std::string("a\0b", 3), 3, nullptr},
+                      FrameCase{"large_payload", {"3000;" + bytes(3000)}, bytes(3000), 3000, nullptr},
+                      FrameCase{"large_payload_cut", {"5000;" + bytes(3000)}, bytes(3000), 5000, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BufferPool, KeepsWhatFitsAndHandsOutTheClosestFit)
@@ -128,10 +150,16 @@
 }
 
 // A kept buffer still holds the previous job's bytes: a read into it must show only what
-// arrived, whether the new message is shorter, as long or longer than what the buffer held.
+// arrived, whether the new message is shorter, as long or longer than what the buffer held,
+// and also when the peer closes before all of the announced bytes came.
 TEST(Connection, ReadIntoAKeptBufferShowsOnlyTheNewBytes)
 {
-    for (std::size_t size : {std::size_t{1000}, std::size_t{300000}, std::size_t{700000}}) {
+    const struct {
+        std::size_t announced;
+        std::size_t arrived;
+    } cases[] = {{1000, 1000},   {300000, 300000}, {700000, 700000},
+                 {300000, 1000}, {700000, 1000},   {700000, 350000}};
+    for (const auto& c : cases) {
         sap::BufferPool& pool = sap::BufferPool::received();
         while (pool.keptCount() > 0)
             pool.take(0);
@@ -142,17 +170,18 @@
 
         sap::MemoryLog log;
         SocketPair pair(log);
-        const std::string payload = bytes(size);
+        const std::string payload = bytes(c.arrived);
         std::thread sender([&] {
-            pair.send(std::to_string(size) + ";" + payload);
+            pair.send(std::to_string(c.announced) + ";" + payload);
             pair.client.ShutdownSend();
         });
-        std::string message = pair.server->readMessage();
+        auto [message, announced] = readOne(*pair.server);
         sender.join();
-        EXPECT_EQ(message.size(), size);
-        EXPECT_TRUE(message == payload) << size;
+        EXPECT_EQ(announced, static_cast<std::int64_t>(c.announced));
+        EXPECT_EQ(message.size(), c.arrived);
+        EXPECT_TRUE(message == payload) << c.arrived << " of " << c.announced;
         EXPECT_EQ(pool.keptCount(), 0u) << "the read took the kept buffer";
-        if (size <= 300000) {
+        if (c.announced <= 300000) {
             EXPECT_EQ(message.data(), oldData) << "received in place, not in a new allocation";
         }
         pool.give(std::move(message));
@@ -168,18 +197,21 @@
         std::int64_t maxMessage;
         int readTimeoutMs;
         const char* message;
+        std::int64_t announced;
         std::string logged;
         bool closed; // the connection is given up
     };
     const sap::ConnectionLimits defaults;
     const Case cases[] = {
-        {"header without end", std::string(5000, '1'), defaults.maxMessage, defaults.readTimeoutMs, "",
+        {"header without end", std::string(5000, '1'), defaults.maxMessage, defaults.readTimeoutMs, "", -1,
          "Wrong header in Connection::readMessage: " + std::string(1024, '1'), false},
-        {"length above the maximum", "101;abc", 100, defaults.readTimeoutMs, "",
+        {"length above the maximum", "101;abc", 100, defaults.readTimeoutMs, "", -1,
          "Wrong header in Connection::readMessage: 101", false},
-        {"silent within the payload", "10;abc", defaults.maxMessage, 100, "abc",
+        {"silent within the payload", "10;abc", defaults.maxMessage, 100, "abc", 10,
          "Connection::read(): recv failed WSAError: 10060", true},
-        {"silent before the header's end", "12", defaults.maxMessage, 100, "",
+        {"silent behind the header", "10;", defaults.maxMessage, 100, "", 10,
+         "Connection::read(): recv failed WSAError: 10060", true},
+        {"silent before the header's end", "12", defaults.maxMessage, 100, "", -1,
          "Wrong header in Connection::readMessage: 12", false},
     };
     for (const Case& c : cases) {
@@ -189,7 +221,9 @@
         limits.readTimeoutMs = c.readTimeoutMs;
         SocketPair pair(log, limits);
         pair.send(c.sent);
-        EXPECT_EQ(pair.server->readMessage(), c.message) << c.what;
+        const auto [message, announced] = readOne(*pair.server);
+        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(announced, c.announced) << c.what;
         EXPECT_TRUE(log.has(c.logged, 2)) << c.what << ": " << log.joined();
         if (c.closed) {
             EXPECT_FALSE(pair.server->valid()) << c.what;
@@ -197,6 +231,68 @@
     }
 }
 
+// Only a length above the maximum is a wrong header: the maximum itself is read whole.
+TEST(Connection, MessageOfTheMaximumLength)
+{
+    sap::MemoryLog log;
+    sap::ConnectionLimits limits;
+    limits.maxMessage = 100;
+    SocketPair pair(log, limits);
+    pair.send("100;" + bytes(100));
+    const auto [message, announced] = readOne(*pair.server);
+    EXPECT_EQ(message, bytes(100));
+    EXPECT_EQ(announced, 100);
+    EXPECT_EQ(log.count("Wrong header"), 0) << log.joined();
+}
+
+// Messages sent in one piece: each read takes its own bytes and reports its own length.
+TEST(Connection, MessagesBehindOneAnother)
+{
+    sap::MemoryLog log;
+    SocketPair pair(log);
+    pair.send("2;ab0;4;w;yz9;cut");
+    pair.client.ShutdownSend();
+    const struct {
+        const char* message;
+        std::int64_t announced;
+    } expected[] = {{"ab", 2}, {"", 0}, {"w;yz", 4}, {"cut", 9}};
+    for (const auto& e : expected) {
+        const auto [message, announced] = readOne(*pair.server);
+        EXPECT_EQ(message, e.message);
+        EXPECT_EQ(announced, e.announced) << e.message;
+    }
+    EXPECT_EQ(log.count("Wrong header"), 0) << log.joined();
+}
+
+TEST(Connection, HeaderAndPayloadReadApart)
+{
+    sap::MemoryLog log;
+    SocketPair pair(log);
+    pair.send("3;abc12");
+    pair.client.ShutdownSend();
+    EXPECT_EQ(pair.server->readHeader(), std::make_pair(std::string("3"), true));
+    EXPECT_EQ(pair.server->read(2), "ab");
+    EXPECT_EQ(pair.server->read(1), "c");
+    EXPECT_EQ(pair.server->readHeader(), std::make_pair(std::string("12"), false)); // closed before the delimiter
+}
+
+// A read interrupted from another thread gives what came, and the length shows the rest missing.
+TEST(Connection, InterruptedWithinThePayload)
+{
+    sap::MemoryLog log;
+    SocketPair pair(log);
+    pair.send("10;abc");
+    EXPECT_TRUE(tsltest::WaitUntil([&] { return pair.unread() == 6; }));
+    Received got;
+    std::thread reader([&] { got = readOne(*pair.server); });
+    // The reader has taken everything and waits for more.
+    EXPECT_TRUE(tsltest::WaitUntil([&] { return pair.unread() == 0; }));
+    pair.server->interrupt();
+    reader.join();
+    EXPECT_EQ(got.message, "abc");
+    EXPECT_EQ(got.announced, 10);
+}
+
 TEST(Connection, WriteMessageFramesAndLogsThePayload)
 {
     sap::MemoryLog log;
@@ -205,6 +301,21 @@
     pair.server->closeAfterReply();
     EXPECT_EQ(pair.receiveAll(), "14;2.00 4 5 4711\n");
     EXPECT_TRUE(log.has("2.00 4 5 4711\n", 5));
+}
+
+// What writeMessage frames, readMessage gives back whole, with the payload's size announced.
+TEST(Connection, WrittenMessagesReadBack)
+{
+    sap::MemoryLog log;
+    SocketPair pair(log);
+    sap::Connection reader(std::move(pair.client), log);
+    const std::string payloads[] = {"2.00 4 5 4711\n", "a;b;c", std::string("a\0b", 3), std::string(3000, 'j')};
+    for (const auto& p : payloads) {
+        ASSERT_TRUE(pair.server->writeMessage(p));
+        const auto [message, announced] = readOne(reader);
+        EXPECT_EQ(message, p);
+        EXPECT_EQ(announced, static_cast<std::int64_t>(p.size()));
+    }
 }
 
 TEST(Connection, ReplyBeforeReadingSurvivesUnreadRequestBytes)
